The name tests claim that a name with a comma is refused and that the field or table stays as it was, because the files would cut such a name in two. They never save a station and read it back. Please extend them to cover that round trip, a comma at other places in the station's name, a cell edit abandoned after a refusal, and a direct write to the coordinates table. Also check that plain names are still accepted, and that a refused direct write leaves nothing marked for saving. The program itself must not change.

The comment at the top of the test file gives the reason for the whole rule: the files separate their fields by commas, so a name with a comma would come back cut in two. The tests below it look at the refusal itself, meaning the message and the unchanged cells. No test saves a known-points file and opens it again, so the reason given in that comment is stated but never exercised.

The second weakness is that most of the checks are negative. In the loop over the two name tables, the last step pastes a text whose second line holds CAMPANILE, CROCE, then expects one message and a grid equal to `before`. A grid that refused every paste with some message would only be caught by the wording. I want the same paste without the comma to succeed, so that the comma is shown to be what makes the difference.

The station's name needs attention too. The field holds 100 after the example is loaded, and a comma can be typed at any cursor position, not only after the last character. The message should quote the name that the key would have produced. I use cursor positions 0, 1 and 2, which should give ',100', '1,00' and '10,0' in the message, while the field keeps 100 each time.

Typing over a selection deserves its own case, because the key first removes the selected text and then inserts the comma. A refusal that only dropped the comma could leave the field empty. With 100 selected and a comma typed, I expect the text to be 100 again and exactly one message to appear. I do not check the wording there, since the quoted positions already cover it.

The station case then ends with a name that must pass. With P200 on the clipboard and the whole name selected, Ctrl+V should leave P200 in `op_`, and the number of messages should stay at one, which is the message from the comma typed just before. This pins down that the refusal depends on the comma and does not linger after the user has corrected the name.

For the table cells, the case I add first is a user who gives up. The cell holds P1, the user types Q and a comma, sees the refusal, and presses Escape. The refused comma must not have committed the Q on its own, so the whole grid must still equal `before`. I count one message as well, which shows that the comma really reached the check before Escape closed the editor.

After that comes the paste that must be accepted. The text A, 1, 2 on one line and CAMPANILE CROCE, 3, 4 on the next goes in at the first name cell. With the comma, the present lines expect a refusal that names row 2. Without it, I expect no message, A in row 1 and CAMPANILE CROCE in row 2 with its blank intact. The loop runs this for both tables, and the coordinates table may have to grow to take the second line, which the grid's paste is documented to do.

There is one trap in that sequence. `TStringGrid::Change` resets the model even when the function it runs throws, so a refused paste may well leave the grid without a current cell. I therefore set the current index again before typing and again before the accepted paste, instead of relying on what the previous step left behind.

The direct write through `setData` is checked today on `punoti` only, with X,Y at model row 2 and a message that says riga 3. The coordinates table is a separate grid with its own setup, so it deserves the same check. Its first model row is index 0, so the same text there should be refused with riga 1, and the cells should compare equal to those read beforehand.

A refused write should also not count as an edit. `TForm1` exposes `KnownPointsModified` and `CoordinatesModified`, which report edits that no file holds yet and drive the question about unsaved work. If a refusal set either of them, the user would be asked to save a change that never happened. I check both after the refused writes. I deliberately leave the refused paste out of this, because it may reset the model, and how the documents treat a reset would still have to be checked.

The round trip is the most valuable addition. The test types a comma and a 0 into the station's name, which leaves 1000, and then has X,Y refused in the first name cell and X Y accepted there. It saves through `SalvasuFile1Click` with a queued path in the temporary directory, so it follows the same route as the menu command and does not depend on the writer's internals.

Opening the saved file straight after the save would prove little, because the window already shows those names. So the test opens the example first and checks that the station is 100 again, and only then opens the saved file. At that point 1000 in `op_` can only have come from the file. I clear the messages before this last load and require that there are none after it, so a file that was never written would also be noticed.

For the comparison I take only the names, by a small helper beside `Cells` that reads column 0. Comparing every cell would also tie this test to how the numbers are written in the file, which is a different subject and probably belongs to the tests of the file format. The helper keeps the title row, as `Cells` does, so a lost or an extra row also shows up as a difference between the two lists.

I considered folding all of this into the existing cases, but the station's name and the round trip read better as tests of their own, while the table cases fit the loop and the model test that already hold the right grids. No present check is removed or loosened. The comment at the top needs a sentence more, since the file now also covers names that are accepted and names that come back from a saved file.

@@ -1,6 +1,7 @@
 // A name with a comma never enters the tables or the station: the files separate their fields by
 // commas and would read it back cut in two. Typed, pasted or transferred, it is refused with a
-// message that names it, and the table or the field stays as it was. On the offscreen platform.
+// message that names it, and the table or the field stays as it was. A name without a comma is
+// taken as it is and comes back whole from the file it is saved in. On the offscreen platform.
 
 #include "ortix/app/ortix_windows.h"
 #include "ortix/model/tables.h"
@@ -37,6 +38,15 @@
         }
     }
     return cells;
+}
+
+// The names of a table: the texts of its column 0, the title included.
+std::vector<std::string> Names(const TStringGrid1* grid) {
+    std::vector<std::string> names;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        names.emplace_back(grid->Cells(0, r));
+    }
+    return names;
 }
 
 // Typed key by key into whatever has the focus: the first key opens a cell's editor.
@@ -92,6 +102,39 @@
         QVERIFY(ui_.Texts()[1].contains(QStringLiteral("'A,B'")));
         QCOMPARE(f_->compePag->findChild<QLineEdit*>(QStringLiteral("op_"))->text(),
                  QStringLiteral("1000"));
+    }
+
+    // Wherever the comma falls, the message shows the whole name it would have made and the
+    // field keeps its own; a name without a comma is taken.
+    void theStationsNameRefusesACommaAnywhere() {
+        auto* op_ = Control<QLineEdit>(f_, "op_");
+        op_->setFocus();
+        const struct {
+            int cursor;
+            const char* refused;
+        } places[] = {{0, "',100'"}, {1, "'1,00'"}, {2, "'10,0'"}};
+        for (const auto& place : places) {
+            ui_.Clear();
+            op_->setCursorPosition(place.cursor);
+            QTest::keyClicks(op_, QStringLiteral(","));
+            QCOMPARE(op_->text(), QStringLiteral("100"));
+            QCOMPARE(ui_.Texts().size(), 1);
+            QVERIFY2(ui_.Texts()[0].contains(QLatin1String(place.refused)),
+                     qPrintable(ui_.Texts()[0]));
+        }
+
+        // Typed over the whole name, which is not lost with the comma.
+        ui_.Clear();
+        op_->selectAll();
+        QTest::keyClicks(op_, QStringLiteral(","));
+        QCOMPARE(op_->text(), QStringLiteral("100"));
+        QCOMPARE(ui_.Texts().size(), 1);
+
+        QApplication::clipboard()->setText(QStringLiteral("P200"));
+        op_->selectAll();
+        QTest::keyClick(op_, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(op_->text(), QStringLiteral("P200"));
+        QCOMPARE(ui_.Texts().size(), 1);  // no message for this one
     }
 
     // A name cell of the known points or of the coordinates: a comma typed is refused and the
@@ -126,6 +169,25 @@
                                                     "Il nome 'CAMPANILE, CROCE' (riga 2)")),
                      qPrintable(ui_.Texts().join('|')));
             QVERIFY2(Cells(grid) == before, row.grid);
+
+            // Given up with Escape after the refusal: the cell keeps the name it had.
+            ui_.Clear();
+            grid->setFocus();
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            Type(QStringLiteral("Q,"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY2(ui_.Texts().size() == 1, row.grid);
+            QVERIFY2(Cells(grid) == before, row.grid);
+
+            // The same paste without the comma is taken, the blank inside the name too.
+            QApplication::clipboard()->setText(QStringLiteral("A\t1\t2\nCAMPANILE CROCE\t3\t4"));
+            grid->setFocus();
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            ui_.Clear();
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY2(ui_.Texts().isEmpty(), qPrintable(ui_.Texts().join('|')));
+            QCOMPARE(grid->Cells(0, 1), std::string("A"));
+            QCOMPARE(grid->Cells(0, 2), std::string("CAMPANILE CROCE"));
         }
     }
 
@@ -137,6 +199,17 @@
         QCOMPARE(Cells(punoti), before);
         QCOMPARE(ui_.Texts().size(), 1);
         QVERIFY(ui_.Texts()[0].contains(QStringLiteral("'X,Y' (riga 3)")));
+        QVERIFY(!f_->KnownPointsModified());  // a refused name is no edit to save
+
+        auto* coordi = Control<TStringGrid1>(f_, "coordi");
+        const std::vector<std::string> coordinates = Cells(coordi);
+        ui_.Clear();
+        QVERIFY(!coordi->model()->setData(coordi->model()->index(0, 0), QStringLiteral("X,Y")));
+        QCOMPARE(Cells(coordi), coordinates);
+        QCOMPARE(ui_.Texts().size(), 1);
+        QVERIFY(ui_.Texts()[0].contains(QStringLiteral("'X,Y' (riga 1)")));
+        QVERIFY(!f_->CoordinatesModified());
+
         // The other columns keep their commas to the number check of their own.
         QVERIFY(punoti->model()->setData(punoti->model()->index(2, 5), QStringLiteral("1,5")));
     }
@@ -173,6 +246,31 @@
         QCOMPARE(Cells(punoti), before);
         QCOMPARE(f_->PageControl1->currentWidget(), f_->LibPag);  // nothing transferred
     }
+
+    // What the refusals leave in the station is what its file gives back: the station's name and
+    // the points' names, each whole.
+    void theNamesComeBackWholeFromTheFile() {
+        auto* op_ = Control<QLineEdit>(f_, "op_");
+        auto* punoti = Control<TStringGrid1>(f_, "punoti");
+        op_->setFocus();
+        op_->end(false);
+        QTest::keyClicks(op_, QStringLiteral(",0"));
+        const QModelIndex first = punoti->model()->index(0, 0);
+        QVERIFY(!punoti->model()->setData(first, QStringLiteral("X,Y")));
+        QVERIFY(punoti->model()->setData(first, QStringLiteral("X Y")));
+        const std::vector<std::string> names = Names(punoti);
+
+        const QString path = settings_.filePath(QStringLiteral("nomi.not"));
+        ui_.QueueFile(path);
+        f_->Handle(&TForm1::SalvasuFile1Click);
+        f_->OpenFile(kExample);  // another station in between
+        QCOMPARE(op_->text(), QStringLiteral("100"));
+        ui_.Clear();
+        f_->OpenFile(path);
+        QVERIFY2(ui_.Texts().isEmpty(), qPrintable(ui_.Texts().join('|')));
+        QCOMPARE(op_->text(), QStringLiteral("1000"));
+        QCOMPARE(Names(punoti), names);
+    }
 };
 
 QTEST_MAIN(OrtixNamesTest)
